The tests check default calibration factors as box texts but say nothing about the numeric defaults from DefaultFactors, and hex formatting is pinned for just two values. The numeric defaults should be checked for device types 1 to 6 and refused for -1, 0 and 7, they should agree with the default texts once parsed, and every 16-bit factor should survive formatting and parsing unchanged.

The factors window holds each calibration factor in two forms, a 16-bit number and a hexadecimal box text, and the header offers both DefaultFactors and DefaultFactorTexts for "Load Default". The existing HexText checks compare output with literals: 0 gives "0" and 0x0C6A gives "C6A". Neither of them passes the text back through FactorFromText. DefaultFactors has no check of its own, so its numbers could drift from the texts the operator loads, and the device would then probably get different factors depending on which function a caller used.

The gap is agreement between the two forms, so I add checks on exactly that. For HexText and FactorFromText I loop over the whole range from 0 to 0xFFFF instead of adding more literals. The range is small, and it covers each text length without my having to choose boundary values. For example, 0x0C6A becomes "C6A" and must read back as 0x0C6A, and 0 becomes "0" and must read back as 0. Today both halves are asserted for 0, but only the formatting half for 0x0C6A. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad factor instead of printing thousands of failures.

For the defaults, comparing DefaultFactors only with the parsed texts would be too weak, because both could be wrong in the same way. The new test therefore states the expected numbers: 0xED09 as the voltage factor for device types 1, 3, 4 and 6, 0x4F70 for types 2 and 5, and 0x7E80 for the currents. It then passes the default texts through FactorsFromTexts and requires the same value at each index. With device type 2, index 0 must be 0x4F70 both in the numeric set and in the set made from the texts, while index 7 must be 0x7E80 in both. Indexes 0 to 6 are the voltage boxes and 7 to 12 are the current boxes, which matches the header's seven and six.

The edge cases are the device types outside 1 to 6. The header promises nullopt there, so I check 0 and 7, the neighbours of the valid range, and -1, which would expose an implementation that tests only the upper bound or indexes a table without checking the sign. Each optional is asserted before it is dereferenced, so a missing default fails cleanly instead of reading an empty value.

Production code needs no change, because these expectations follow from the contracts the header already states. Both existing HexText literals stay. A round trip alone would accept lower-case digits, since FactorFromText reads "ed09" and "ED09" alike, and it would accept leading zeros too. The "C6A" check is what pins the upper case and the missing zero, so the new loop complements it and does not replace it.

@@ -37,6 +37,15 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FactorFromText(c.text), c.factor);
+  }
+}
+
+// FactorFromText reads what HexText writes, so a factor shown in a box and set again is the same
+// factor.
+TEST(FactorTextsTest, HexTextReadsBackAsTheSameFactor) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto factor = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(FactorFromText(HexText(factor)), factor);
   }
 }
 
@@ -85,5 +94,30 @@
   EXPECT_EQ(HexText(0x0C6A), "C6A");
 }
 
+// The numeric defaults are the factors that the default texts give when they are set.
+TEST(FactorTextsTest, DefaultFactorsAreTheDefaultTextsAsNumbers) {
+  struct Case {
+    int device_type;
+    std::uint16_t voltage;
+  };
+  for (const Case& c : {Case{1, 0xED09}, Case{2, 0x4F70}, Case{3, 0xED09}, Case{4, 0xED09},
+                        Case{5, 0x4F70}, Case{6, 0xED09}}) {
+    SCOPED_TRACE(c.device_type);
+    const auto factors = DefaultFactors(c.device_type);
+    const auto texts = DefaultFactorTexts(c.device_type);
+    ASSERT_TRUE(factors);
+    ASSERT_TRUE(texts);
+    const auto set = FactorsFromTexts(*texts);
+    ASSERT_TRUE(set);
+    for (int i = 0; i < kFactorCount; ++i) {
+      EXPECT_EQ(factors->at(i), i < 7 ? c.voltage : 0x7E80) << i;
+      EXPECT_EQ(set->at(i), factors->at(i)) << i;
+    }
+  }
+  for (const int device_type : {-1, 0, 7}) {
+    EXPECT_EQ(DefaultFactors(device_type), std::nullopt) << device_type;
+  }
+}
+
 }  // namespace
 }  // namespace corvid::calibration
